RunHistory promises that the lookup history never stops a run: the first failure is told once and the rows still reach the output. Today that holds only for a Failure thrown by the store call itself. Any other exception out of opening the history, taking in old journals, storing a row or ending a run goes straight to the caller, as does anything thrown while a row is being prepared for the history or during sync(). These should be told like a Failure, and the call should give its documented empty result. What a Failure from the store gives today must stay the same.

The header states the contract plainly: the history never stops a run, its first failure goes to told, once, and after it every call gives what the store still can. The private template guarded() is the place where that promise is kept. It runs a callable, catches Failure, hands failure.description() to tell() and returns a value-initialised result. The promise is therefore as wide as that one catch clause and as the work that actually runs inside it, and both are narrower than the contract.

The first gap is the exception type. guarded() has a handler for const Failure& and nothing else. HistoryStore documents Failure for its own faults, but it makes no statement about everything beneath it: a std::bad_alloc while a long answer is copied, or an exception from a library used during the journal import, is not a Failure. Such an exception passes through guarded() untouched and reaches the run, although the service has already answered and only the record of the row is at stake.

The second gap is the work done outside the guard. keep() calls attempt(), copies the answer and the cells, and enters guarded() only for m_store.store(a). keepRefusal() does the same and additionally builds a row with resultRow() before it reaches the guard. In those statements even a Failure would escape. attempt() sets the number's keys, so it probably goes through the phone-number library, which makes it more than a handful of plain assignments.

open() and sync() are the remaining exceptions to the rule. open() has its own try block around m_store.open(keepDays), which repeats the handler of guarded() and has the same narrow type. sync() calls m_store.sync() with no guard whatsoever. The store's header mentions no exception there, so this is unlikely to matter often, but a sync that fails is a clear example of something that should not cost a run its output.

The central change is in guarded(). I keep the Failure handler's tell() call exactly as it is, so its text still comes from failure.description(), and add a catch (...) that passes describe(std::current_exception()) to tell(). describe() is declared in the error report header that this file already includes, and it is documented as giving the description of whatever was thrown. GuardedProcedure in the same header uses the same pair, so the wording follows what the program does elsewhere.

Relying on catch (...) alone would be shorter, since describe() probably returns the same text for a Failure. I prefer not to depend on that. The user-visible text of the ordinary case, such as a full disk or a locked file, is the one thing that must not shift here, and a separate clause guarantees it without having to check how describe() treats that type.

Both handlers then fall through to a single return decltype(work())(). That expression is also valid when work returns void, so guarded() accepts a lambda with no result. Several calls currently end their lambda with return 0, a value that nobody uses. With the import, adopt(), endRuns() and sync() all being void work, I write them as such and drop the dummy values, so a returned value in a lambda means that somebody reads it.

In open() the value does matter. The lambda calls m_store.open(keepDays) and returns true, and a value-initialised bool is false, so a failed opening gives opened == false and the function returns false as it does now. The journal import stays in a guard of its own. If I put both steps in one guard, a journal that cannot be taken in would look like a history that cannot be opened, whereas today the function still answers with m_store.canRead() after a failed import. That distinction has to survive.

For keep() and keepRefusal() I move the whole preparation into the guarded lambda. One alternative is to catch a failed judgement of the number inside the preparation and store the answer under its digits only. I decide against it: reuse and --forget match a number by its E.164 form when it has one, so an answer filed under a lesser key would probably not be found when the user asks to forget that number. Not keeping the row, and saying so, is the safer result.

Take a call keep(7, "413-592-3823", record, 200) in which attempt() throws std::bad_alloc. Under the present lines the exception leaves keep() before the guard is entered, told hears nothing from it, and the caller never gets an id. Under the new lines the exception is caught, tell() receives the text that describe() makes of it, and keep() returns 0. The header already documents 0 as the id of a row that could not be kept, so a caller needs no new case.

Now take open(90) where the store throws a Failure whose description is "disk full". The present lines tell "disk full" and return false. The new lines do the same: the Failure clause tells "disk full", guarded() returns false, and open() returns before the import. If the store throws a std::runtime_error that is not a Failure instead, the present lines let it out of open(), while the new ones tell its description and return false.

endRuns() keeps one guard for each run instead of one around the loop. An exception at the first run must not leave the later ones marked as unfinished, because an unfinished run is what a resume picks up. The run > 0 test stays where it is. After a Failure the store turns its writing off and the remaining calls do nothing, as its header says; after another kind of exception the store may well still work, and then the rest of the runs are ended properly.

Two limits are worth accepting. Only one message is told per object, so an unexpected exception early in a run uses it up and a later Failure stays silent. That is the documented behaviour for any first failure, and a message per row would flood the output of a long run. Also, tell() runs inside the handler, so an exception thrown by the told callback itself still goes to the caller. That function belongs to the caller, and swallowing its exceptions would hide somebody else's fault.

Tests should pin the outcomes that can be provoked from outside. With a folder that cannot be used, open() returns false, told is called exactly once, keep() and keepRefusal() return 0, and adopt(), endRuns() and sync() return quietly. With a usable folder, keep() still gives a positive id, and the stored answer has the same cells, rowStatus and failure as before. The catch (...) clause is harder to reach, because HistoryStore and PhoneNumbers offer no seam for throwing a foreign exception, so I review that clause by reading. The new direct use of std::current_exception and the existing one of std::exchange are backed by including their standard headers.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
+#include <utility>
 
 namespace quillmore::cli {
 
@@ -39,22 +42,29 @@
         return work();
     } catch (const Failure& failure) {
         tell(failure.description());
-        return decltype(work())();
+    } catch (...) {
+        // Not a failure the store names itself (memory, a library beneath
+        // it): no more a reason to stop the run than one it does.
+        tell(describe(std::current_exception()));
     }
+    // Nothing, 0, false or an empty list; work without a result gives none.
+    return decltype(work())();
 }
 
 bool RunHistory::open(int keepDays)
 {
-    try {
+    const bool opened = guarded([&] {
         m_store.open(keepDays);
-    } catch (const Failure& failure) {
-        tell(failure.description());
+        return true;
+    });
+    if (!opened)
         return false;
-    }
-    // The journals lie beside the history, in the same data folder.
+    // The journals lie beside the history, in the same data folder. Guarded
+    // apart from the opening: a journal that cannot be taken in does not make
+    // the history itself unusable.
     guarded([&] {
-        importJournals(m_store, QFileInfo(m_store.fileName()).absolutePath(), m_phone);
-        return 0;
+        const QString dataFolder = QFileInfo(m_store.fileName()).absolutePath();
+        importJournals(m_store, dataFolder, m_phone);
     });
     return m_store.canRead();
 }
@@ -92,37 +102,41 @@
 qint64 RunHistory::keep(qint64 run, const QString& typed, const ResultRecord& record,
                         int httpStatus)
 {
-    StoredAnswer a = attempt(run, typed);
-    a.answer = record.answer;
-    a.httpStatus = httpStatus;
-    a.cells = record.cells;
-    // Named by its Status cell, as the journals of earlier versions are when
-    // they are taken in, so a resume reads both alike.
-    a.rowStatus = record.cells.value(kStatusColumn);
-    a.failure = !record.isAnswer();
-    return guarded([&] { return m_store.store(a); });
+    // Preparing the answer is the history's work as much as storing it. One
+    // that cannot be prepared is not kept under a lesser key instead: --forget
+    // would not find it there.
+    return guarded([&] {
+        StoredAnswer a = attempt(run, typed);
+        a.answer = record.answer;
+        a.httpStatus = httpStatus;
+        a.cells = record.cells;
+        // Named by its Status cell, as the journals of earlier versions are
+        // when they are taken in, so a resume reads both alike.
+        a.rowStatus = record.cells.value(kStatusColumn);
+        a.failure = !record.isAnswer();
+        return m_store.store(a);
+    });
 }
 
 qint64 RunHistory::keepRefusal(qint64 run, const QString& typed, const QString& answerText,
                                int httpStatus)
 {
-    StoredAnswer a = attempt(run, typed);
-    a.answer = answerText;
-    a.httpStatus = httpStatus;
-    // The row --history shows for it: the number and what the service said.
-    a.cells = resultRow(typed, answerText, httpStatus).cells;
-    a.rowStatus = a.cells.value(kStatusColumn);
-    return guarded([&] { return m_store.storeRefusal(a); });
+    return guarded([&] {
+        StoredAnswer a = attempt(run, typed);
+        a.answer = answerText;
+        a.httpStatus = httpStatus;
+        // The row --history shows for it: the number and what the service said.
+        a.cells = resultRow(typed, answerText, httpStatus).cells;
+        a.rowStatus = a.cells.value(kStatusColumn);
+        return m_store.storeRefusal(a);
+    });
 }
 
 void RunHistory::adopt(qint64 run, const QList<qint64>& answerIds)
 {
     if (run <= 0 || answerIds.isEmpty())
         return;
-    guarded([&] {
-        m_store.adopt(run, answerIds);
-        return 0;
-    });
+    guarded([&] { m_store.adopt(run, answerIds); });
 }
 
 QHash<QString, ReusableAnswer> RunHistory::reusable(const QStringList& keys, int days)
@@ -137,17 +151,16 @@
 
 void RunHistory::endRuns(const QList<qint64>& runs)
 {
+    // Each run under a guard of its own: one that cannot be ended must not
+    // leave the others unfinished, for a resume to take up again.
     for (const qint64 run : runs)
         if (run > 0)
-            guarded([&] {
-                m_store.endSession(run);
-                return 0;
-            });
+            guarded([&] { m_store.endSession(run); });
 }
 
 void RunHistory::sync()
 {
-    m_store.sync();
+    guarded([&] { m_store.sync(); });
 }
 
 ResultRecord rowFromHistory(const StoredAnswer& answer, const QString& typed)
